An extensible WAVE header can carry a channel mask that does not fit the file: reserved bits above the eighteen defined speaker positions, or more positions than there are channels. `ReadPcmLayout` passes any non-zero mask through unchanged, so a stereo file can report six positions, or a single bit that is no speaker at all. `PcmLayout::ChannelMask` should name only defined positions, at most one per channel, counted from the lowest up. A mask with no defined position should be treated like a missing one. Masks that already fit must come out unchanged, and no file should be refused because of its mask.

`PcmLayout` documents `ChannelMask` as one set bit per channel from the lowest up, with any channels beyond the set bits having no position. `ReadPcmLayout` does not enforce this. In the extensible branch it loads the 32-bit mask from `kChannelMaskOffset`, and at the end it stores that value as it stands whenever it is not 0. Only a mask of 0 is replaced, by `FirstPositions(channelCount)`. The result keeps the documented promise only when the header happens to keep it.

A header can break the promise in two ways. The first is a mask with more positions than the file has channels, for example a stereo file whose header names a full 5.1 set. The second is a mask with bits above bit 17, the last WAVE speaker position, which name no speaker. A mask made only of such bits is still non-zero, so the present test accepts it, and the file misses the fallback that would give its channels sensible places.

Take a stereo file with a mask of 0x3F. Today `ChannelMask` is 0x3F, which is six positions for two channels. With the new code the reserved-bit filter leaves 0x3F alone, then the highest positions are cleared one at a time, 0x20, 0x10, 0x8 and 0x4, until two remain, and the result is 0x3. Now take a stereo file with a mask of 0x80000000. Today that value is stored as it is. With the new code nothing survives the filter, so `FirstPositions(2)` supplies 0x3, the same answer a plain stereo file gets.

The correction belongs here and not in the decoders. The layout is meant to be read and checked once, at detection, so that the decoders can rely on it. If each decoder trimmed the mask itself, the rule would be repeated and the documented meaning of the field would still be wrong for anyone else who reads it. Refusing such files is the other option the function suggests, since it returns `std::nullopt` for a block alignment that disagrees. That would be too harsh, though: a wrong alignment hides where frames start, while an odd mask leaves every sample readable.

I keep the lowest positions because the field is defined in that order: the first channel takes the lowest set bit, the second takes the next, and so on. The positions above the last channel never belong to a channel, so clearing them moves nothing. `std::popcount` tells how many positions are left, and `std::bit_floor` picks the highest one to clear. The loop ends for any channel count, because each pass clears one set bit and an empty mask has a count of 0.

The order of the two steps matters. Reserved bits have to go first, and the test for an empty mask has to come after that. If the function tested the raw header value for 0, as it does now, 0x80000000 would still count as a mask. I therefore put the filter, the trimming and the fallback into one function, and the local variable in `ReadPcmLayout` becomes `headerMask`, so that the raw value is not mistaken for the finished one.

A mask with fewer positions than channels is legitimate and must not be topped up. Four channels with a mask of 0x3 keep 0x3, and the last two channels stay without a position, as the field's description allows. If the same file has 0x80000003, it also ends up with 0x3, whereas today the reserved bit would pass for the third channel's position. A sparse mask that fits is untouched too: 0x60F holds six positions, and a six-channel file keeps all of them even though they are not the first six.

`FirstPositions` keeps its results. It becomes `constexpr`, and its upper case uses a named constant for the eighteen positions, which the filter needs as well. With 18 channels or more it still gives every defined position, and the shift is still evaluated only for smaller counts. Files without an extensible header leave `headerMask` at 0 and go through the same fallback as before, so their masks do not change.

Since the whole rule is a pure function of two integers, I can pin it at compile time beside its definition: a missing mask, a fitting sparse mask, a mask with too few positions, one with too many, and the two reserved-bit cases. A test at the level of `ReadPcmLayout` would still be useful, with a stereo extensible file carrying 0x3F and another carrying 0x80000000. Both should be accepted with a `ChannelMask` of 0x3, which would not by itself confirm that the header value reaches the new function, since a missing mask gives a stereo file 0x3 too.

@@ -15,11 +15,13 @@
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// WAVE speaker positions run from bit 0 to bit 17.
+// WAVE speaker positions run from bit 0 to bit 17. The bits above them are
+// reserved and name no speaker.
 constexpr uint32_t kSpeakerPositionCount = 18;
+constexpr uint32_t kAllSpeakerPositions = (1u << kSpeakerPositionCount) - 1;
 
-uint32_t FirstPositions(uint32_t channelCount) {
-  return channelCount >= kSpeakerPositionCount ? (1u << kSpeakerPositionCount) - 1 : (1u << channelCount) - 1;
+constexpr uint32_t FirstPositions(uint32_t channelCount) {
+  return channelCount >= kSpeakerPositionCount ? kAllSpeakerPositions : (1u << channelCount) - 1;
 }
 
 std::optional<SampleEncoding> EncodingOf(uint16_t sampleTag, uint16_t bitsPerSample) {
@@ -32,6 +34,31 @@
   return std::nullopt;
 }
 
+// The lowest positions of the set, one per channel at most. Channels take the
+// set bits from the lowest up, so the ones cleared here belong to no channel.
+constexpr uint32_t LowestPositions(uint32_t positions, uint32_t channelCount) {
+  while (static_cast<uint32_t>(std::popcount(positions)) > channelCount) {
+    positions &= ~std::bit_floor(positions);
+  }
+  return positions;
+}
+
+// The channel mask of a layout, from the mask its header carries (0 for none).
+// Files without a usable mask (plain PCM and float, a mask of 0 or one of
+// reserved bits alone) put their channels at the first positions in WAVE
+// order, as 5.1 files do.
+constexpr uint32_t ChannelMaskFor(uint32_t headerMask, uint32_t channelCount) {
+  const uint32_t positions = LowestPositions(headerMask & kAllSpeakerPositions, channelCount);
+  return positions != 0 ? positions : FirstPositions(channelCount);
+}
+
+static_assert(ChannelMaskFor(0, 2) == 0x3, "no mask: the first positions");
+static_assert(ChannelMaskFor(0x60F, 6) == 0x60F, "a mask that fits is kept");
+static_assert(ChannelMaskFor(0x3, 4) == 0x3, "too few positions are not topped up");
+static_assert(ChannelMaskFor(0x3F, 2) == 0x3, "positions beyond the channels are dropped");
+static_assert(ChannelMaskFor(0x80000003, 4) == 0x3, "reserved bits are dropped");
+static_assert(ChannelMaskFor(0x80000000, 2) == 0x3, "reserved bits alone are no mask");
+
 }  // namespace
 
 std::optional<PcmLayout> ReadPcmLayout(const WaveContainer& container) {
@@ -39,14 +66,15 @@
   uint16_t sampleTag = container.GetFormatTag();
   const uint16_t bitsPerSample = container.GetBitsPerSample();
   const uint16_t channelCount = container.GetChannelCount();
-  uint32_t channelMask = 0;
+  // As the header has it; only an extensible one carries a mask.
+  uint32_t headerMask = 0;
   if (sampleTag == kFormatTagExtensible) {
     if (LoadLe16(block + kExtensionSizeOffset) < kExtensibleExtensionSize) return std::nullopt;
     if (std::memcmp(block + kSubFormatOffset + 2, kSubFormatGuidTail, sizeof kSubFormatGuidTail) != 0) {
       return std::nullopt;
     }
     sampleTag = LoadLe16(block + kSubFormatOffset);
-    channelMask = LoadLe32(block + kChannelMaskOffset);
+    headerMask = LoadLe32(block + kChannelMaskOffset);
   } else if (sampleTag != kFormatTagPcm && sampleTag != kFormatTagIeeeFloat) {
     return std::nullopt;
   }
@@ -60,9 +88,7 @@
   layout.SampleRateHz = container.GetSampleRate();
   // A block alignment that disagrees leaves no way to tell where frames start.
   if (container.GetBlockAlign() != layout.BytesPerFrame()) return std::nullopt;
-  // Files without a mask (plain PCM and float, or a mask of 0) put their
-  // channels at the first positions in WAVE order, as 5.1 files do.
-  layout.ChannelMask = channelMask != 0 ? channelMask : FirstPositions(channelCount);
+  layout.ChannelMask = ChannelMaskFor(headerMask, channelCount);
   return layout;
 }
 
